The object removal checks in the lifecycle tests fail badly. When no hook has written to the journal, reading its last line is undefined behaviour and can take down the test binary. When the last line is wrong, the message leaves out the rest of the journal. The scene change test also passes its "object is gone" check if the object was never found. These failures should be reported clearly, at the point where they occur.

Two tests check a removal by comparing `j.back()` with an expected destroy line: `a:destroy` in one and `s1:destroy` in the other. `back()` on an empty vector is undefined behaviour, so if the hooks under test write nothing, the check itself becomes the fault. In practice that probably means a crash, which would also cost the results of any later tests in the same process. A regression in the hooks is what these tests exist to catch, so an empty journal has to be an ordinary failure.

The messages are also thin when the journal has content. Suppose it holds `a:frame` and `a:after` because the destroy hook never came. `EXPECT_EQ` then shows `a:after` against `a:destroy` and nothing of what came before. With the new check the failure names both lines and prints the whole journal, so the order of the hooks can be read from the test output. For an empty journal the present code has no defined result, while the new check fails and says that the journal is empty. The disable count has a similar weakness: with two `a:disable` lines it reports sizes 2 and 1. Matching the filtered lines with `ElementsAre("a:disable")` still demands exactly one line, and it shows which lines were found.

The scene change test has a different hole. `scene1` is built from the result of `find("scene1")`, and a `Ref` made from a null pointer converts to false just as a `Ref` to a removed object does. `EXPECT_FALSE(scene1)` after the load therefore passes even if the lookup found nothing, and it proves a removal only if the ref was set beforehand. An `ASSERT_TRUE` before the second load closes this. It should be an assertion and not an expectation, because the rest of the test has no meaning without the object. It should hold today: the journal check already needs `s1:destroy`, and an object that was never woken gets no destroy hook.

I could put `ASSERT_FALSE(j.empty())` in front of each `back()` call. That removes the undefined behaviour, but it repeats the guard and leaves the mismatch message as short as it is now. Matching the full journal with `ElementsAre` would fix the lines of the last frame, and the comment in the first test deliberately leaves those open, since the object may still take part in that frame. A small function returning `AssertionResult` handles the empty and the mismatched journal together and keeps each check to one line.

The function compares the last line for equality, so the checks accept the same journals as before and no expectation is loosened. The two tests remain the right place to pin this down: one covers explicit removal, the other removal by a scene change. I also give the check on `scene1` a message, so that a surviving object is explained in the same way as the check on `keeperRef` above it.

@@ -26,6 +26,20 @@
     if (j.ends_with(suffix)) out.push_back(j);
   }
   return out;
+}
+
+// Passes when the last line of the journal is the given one. An empty journal is a failure like any
+// other here, while calling back() on it would be undefined. A mismatch prints the whole journal,
+// because the lines before the last one usually tell what went wrong.
+::testing::AssertionResult endsWithLine(const std::vector<std::string>& journal, const std::string& line) {
+  if (journal.empty()) {
+    return ::testing::AssertionFailure() << "the journal is empty, expected it to end with " << line;
+  }
+  if (journal.back() != line) {
+    return ::testing::AssertionFailure() << "the journal ends with " << journal.back() << ", expected " << line
+                                         << "; whole journal: " << ::testing::PrintToString(journal);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Remembers another component; a copy must point at the copy of it when both are copied.
@@ -79,8 +93,8 @@
   ctx.frames(1);
   // The object may still take part in its last frame, so only the final line is checked, and then
   // that it was disabled exactly once on the way out.
-  EXPECT_EQ(j.back(), "a:destroy");
-  EXPECT_EQ(only(j, ":disable").size(), 1u);
+  EXPECT_TRUE(endsWithLine(j, "a:destroy"));
+  EXPECT_THAT(only(j, ":disable"), ElementsAre("a:disable"));
 }
 
 TEST(ObjectLifecycle, InactiveObjectsAreCreatedOnFirstActivationAndNeverStartedBefore) {
@@ -230,11 +244,14 @@
   // A ref turns null when its object goes, so it can be tested after the load, when a plain
   // pointer would dangle.
   gx::Ref<gx::Object> scene1(ctx.world().find("scene1"));
+  // A ref that was null from the start would pass the check after the load without proving a
+  // removal.
+  ASSERT_TRUE(scene1) << "the first scene must be running before it is replaced";
   ctx.rt().scenes().loadNow(2);
   ctx.frames(1);
   EXPECT_TRUE(keeperRef) << "keeping a child keeps its whole root";
-  EXPECT_FALSE(scene1);
-  EXPECT_EQ(j.back(), "s1:destroy");
+  EXPECT_FALSE(scene1) << "an object that was not kept goes with its scene";
+  EXPECT_TRUE(endsWithLine(j, "s1:destroy"));
   EXPECT_EQ(ctx.rt().scenes().current(), 2);
 }
 
